The tests for folder creation, for moving or copying files and for shortcuts trust the return value too much. `CreateFolderPath` could turn the file name itself into a folder, or create something for a path it refuses, and the table would still pass, although its comment says that "G:\top.txt" makes nothing. Likewise, a failed move, a leftover from a copy or a refused shortcut could leave a stray file behind unnoticed, and deleting one shortcut could damage the other. Make these tests pin down exactly what is on the drives afterwards, with the present checks kept and the worker's behaviour unchanged.

The weak spot is most obvious in the `CreateFolderPath` table. A row has a `made` member that is either one folder expected to exist afterwards or null, and the loop looks at the disk only when `made` is not null. Five of the eight rows hold null, so for them the test compares the result and the code and never looks at the host folder. Those are the rows where the interesting outcome is that no folder appears.

Take the row "G:\top.txt", which expects TRUE and code 0. Suppose the function wrongly made a folder called top.txt and still returned TRUE with 0. Under the present lines both `EXPECT_EQ` checks pass and the `if` is skipped, so the row passes. The first row has a milder form of the same hole. For "G:\a\b\c.txt" the test asks whether a/b is a directory, and that stays true even if c.txt has become a folder inside it. Only the check on a/b/d/e covers this kind of mistake, and it covers it for one path.

The other two tests share the cause. The move test calls `MoveOrCopyFile` twice with a missing source and target x.bin, and checks the return value and, in the first call, the error code, but not whether x.bin has appeared. The shortcut test says that a link path which does not fit 260 characters is not saved, yet it checks only that the call returns FALSE. After `DeleteShortcut` it confirms that One.desktop is gone but does not ask whether Two.desktop is still there.

I could add an `fs::exists` check for each stray name I can think of, but that only catches the names I guess. Comparing the complete listing of a folder with the expected set catches any extra or missing entry, whatever it is called. So the fixture gets a small static helper, `Entries`, which walks a host folder and returns the relative paths in a `std::set<std::string>`. The set gives a fixed order regardless of how the file system returns the entries, and gtest prints both sets when they differ, so a failure names the stray file directly.

The table then needs more than one folder per row, because "G:\a\b\c.txt" adds both a and a/b. I turn `made` into the set of entries that the row adds: two for the first row, two for "G:\x\y\", only a/b/d for "G:\a\b\d\e" because a and a/b already exist by then, and an empty set where null stood. The directory check stays and runs over each name in the set, so a plain file with the right name still fails.

The rows share one drive, so the expectation has to accumulate. `expected` starts with "dangling" and "file", the two entries the test places before the table, and each row inserts its own names before the comparison. With the faulty function from above, the top.txt row now finds "top.txt" in the listing and not in `expected`, and it fails with that path in the message. Later rows would fail too, since the stray folder stays, but the first failure points at the cause. Taking a fresh listing before each row would avoid the repeated failures, but it would also hide the full state that the table is meant to describe, so I prefer the running set.

The dangling symlink needs some care. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the link is listed as an entry and its missing target causes no trouble. It also means that a folder created at the link's target, nowhere, would show up as an extra entry. The row "name.txt" has no drive, so for it the comparison says only that G: is untouched. After the loop, the call with a null code pointer gets the same treatment: q must be a directory and must be the only new entry, which rules out a folder named r.txt.

For the move test I compare both drives at the end. G: must hold b.bin and sub.bin, and H: must hold just b.bin. `CopyFileA` is documented as going through a temporary file in the target folder, so the H: comparison would also reveal such a file left behind. I also read the source b.bin again, because its existence alone does not show that its content survived the copy.

In the shortcut test the listing of menu must be One.desktop and Two.desktop after the overlong name is refused, and Two.desktop alone after One is deleted and the second deletion is refused. The text of Two.desktop is compared with `two`, the content read earlier, so neither the refused link nor the deletions may have altered it.

All of these expectations follow from what the tests already state about the worker, so they should hold with the program as it is. The only new include is `<set>`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "install/checker_core.h"
@@ -38,6 +39,17 @@
   // afterwards.
   static void MakeReadOnly(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+  }
+
+  using Names = std::set<std::string>;
+  // Everything below a host folder, as paths relative to it. A symlink is listed but not followed.
+  // Comparing the whole set also catches an entry that no test thought of by name.
+  static Names Entries(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
   }
 
   testsupport::TempDir root_{"files"};
@@ -71,29 +83,37 @@
     // The code is no substitute for the result: the 300-character component returns FALSE with
     // code 0. A plain file in the way gives 2, and a folder that cannot be made gives 1.
     int code;
-    const char* made;  // a folder that exists afterwards, or null
+    Names made;  // the folders this row adds to those of the rows before it
   } const cases[] = {
-      {"G:\\a\\b\\c.txt", TRUE, 0, "a/b"},
-      {"G:\\x\\y\\", TRUE, 0, "x/y"},
-      {"G:\\a\\b\\d\\e", TRUE, 0, "a/b/d"},
-      {"G:\\file\\sub\\z.txt", FALSE, 2, nullptr},
-      {"G:\\dangling\\z.txt", FALSE, 1, nullptr},
-      {"G:\\top.txt", TRUE, 0, nullptr},
-      {"name.txt", TRUE, 0, nullptr},
-      {"G:\\" + std::string(300, 'n') + "\\z.txt", FALSE, 0, nullptr},
+      {"G:\\a\\b\\c.txt", TRUE, 0, {"a", "a/b"}},
+      {"G:\\x\\y\\", TRUE, 0, {"x", "x/y"}},
+      {"G:\\a\\b\\d\\e", TRUE, 0, {"a/b/d"}},
+      {"G:\\file\\sub\\z.txt", FALSE, 2, {}},
+      {"G:\\dangling\\z.txt", FALSE, 1, {}},
+      {"G:\\top.txt", TRUE, 0, {}},
+      {"name.txt", TRUE, 0, {}},
+      {"G:\\" + std::string(300, 'n') + "\\z.txt", FALSE, 0, {}},
   };
+  // What G: holds before the first row; each row adds its own folders.
+  Names expected = {"dangling", "file"};
   for (const Case& c : cases) {
     // No row expects -1, so a call that left the code unwritten would fail the comparison, even
     // where 0 is expected.
     int code = -1;
     EXPECT_EQ(CCheckerCore::CreateFolderPath(c.path.c_str(), &code), c.result) << c.path;
     EXPECT_EQ(code, c.code) << c.path;
-    if (c.made != nullptr) {
-      EXPECT_TRUE(fs::is_directory(G(c.made))) << c.path;
+    for (const std::string& name : c.made) {
+      EXPECT_TRUE(fs::is_directory(G(name))) << c.path;
     }
+    // A row that makes nothing, whether it succeeds or fails, must leave G: as it was.
+    expected.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(Entries(root_ / "g"), expected) << c.path;
   }
   EXPECT_FALSE(fs::exists(G("a/b/d/e")));  // the last component counts as a file name
   EXPECT_TRUE(CCheckerCore::CreateFolderPath("G:\\q\\r.txt", nullptr));
+  EXPECT_TRUE(fs::is_directory(G("q")));
+  expected.insert("q");
+  EXPECT_EQ(Entries(root_ / "g"), expected);
 }
 
 // Both files are read-only, so neither the attribute on the source nor the one on the existing
@@ -131,6 +151,10 @@
   EXPECT_FALSE(CCheckerCore::MoveOrCopyFile("G:\\missing.bin", "G:\\x.bin", &error));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(CCheckerCore::MoveOrCopyFile("G:\\missing.bin", "G:\\x.bin", nullptr));
+  // The failed calls made no x.bin, and the copy left no temporary file beside its target.
+  EXPECT_EQ(Entries(root_ / "g"), (Names{"b.bin", "sub.bin"}));
+  EXPECT_EQ(Entries(root_ / "h"), Names{"b.bin"});
+  EXPECT_EQ(testsupport::ReadFile(G("b.bin")), "copied");
 }
 
 // Both shortcuts go through the same IShellLinkA, so whatever the first call sets and the second
@@ -153,9 +177,13 @@
 
   // A link path that does not fit 260 characters is not saved.
   EXPECT_FALSE(CCheckerCore::CreateShortcut(link, "G:\\menu", std::string(300, 'L').c_str(), "G:\\x.exe", nullptr));
+  EXPECT_EQ(Entries(G("menu")), (Names{"One.desktop", "Two.desktop"}));
   EXPECT_TRUE(CCheckerCore::DeleteShortcut("G:\\menu", "One"));
   EXPECT_FALSE(fs::exists(G("menu/One.desktop")));
   EXPECT_FALSE(CCheckerCore::DeleteShortcut("G:\\menu", "One"));
+  // The other shortcut outlives the refused link and both deletions, with its text unchanged.
+  EXPECT_EQ(Entries(G("menu")), Names{"Two.desktop"});
+  EXPECT_EQ(testsupport::ReadFile(G("menu/Two.desktop")), two);
   // The link must be released before CoUninitialize, as COM requires; the count of 0 then also
   // covers what CreateShortcut took for itself.
   link->Release();
